The end-to-end check that TrayClock=0 keeps the desktop clock away still passes if a clock comes up after the start and then goes away again. It should fail once it sees a clock in that time, because a switched-off clock must not appear.

For both values of TrayClock the loop ends in the same check: wait up to 10000 ms until `VisibleClocks().size()` equals `clocks`. For "1" that is right, since the clock may take a while to come. For "0" it asks the wrong question. `QTest::qWaitFor` returns true as soon as its predicate holds once, so the check only says that at some moment there is no clock. The 1500 ms sleep before it gives an unwanted clock time to come, but nobody looks during the sleep, and the wait afterwards gives the clock time to leave.

Take TrayClock=0 and a clock that is mapped 200 ms after `Start` returns and gone at 900 ms. At present the test sleeps past it, finds zero windows and passes. A clock that comes at 1000 ms and goes at 4000 ms passes too, because the wait continues until the count is 0. If the test instead waits 1500 ms for any clock and expects that wait to fail, it reports the first case at a look between 200 and 900 ms, and the second soon after 1000 ms. When no clock comes, the wait runs out, returns false and the expectation holds.

Shortening the sleep or the 10000 ms limit would not help, because the condition would still be met by a clock that has left. I therefore separate the two cases: "1" keeps its wait for exactly one window with the same limit, and "0" expects that no look within 1500 ms finds one. The quiet case still takes about as long as the sleep does now. The looks are separate calls, so a clock that flashes between two of them can still slip through, but that window is far smaller than an unwatched 1500 ms.

The predicate stores the window list it last read, so the failure message can name the window that was found; looking again for the message might find nothing. The check of the stored TrayClock value and `run.StopAll()` still apply to both values. With the sleep gone this test no longer needs `QThread`, so its include goes too, provided nothing else in the file uses it.

@@ -9,7 +9,6 @@
 #include "XvfbServer.h"
 
 #include <QImage>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +62,22 @@
 {
     for (const char* trayClock : {"0", "1"}) {
         Start("TrayClock=" + QByteArray(trayClock));
-        const qsizetype clocks = trayClock[0] == '1' ? 1 : 0;
-        if (clocks == 0)
-            QThread::msleep(1500); // a clock that must not come: time enough for one to show
-        EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleClocks().size() == clocks; }, 10000))
-            << "TrayClock=" << trayClock;
+        if (trayClock[0] == '1') {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleClocks().size() == 1; }, 10000))
+                << "TrayClock=1: the clock did not appear";
+        } else {
+            // Time enough for a clock that must not come: one look that finds it is a failure,
+            // even when it would go away again.
+            QStringList clocks;
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] {
+                    clocks = VisibleClocks();
+                    return !clocks.isEmpty();
+                },
+                1500))
+                << "TrayClock=0: a clock appeared, window "
+                << clocks.join(QLatin1Char(' ')).toStdString();
+        }
         EXPECT_EQ(Stored("TrayClock"), QLatin1String(trayClock)) << "the start-up save keeps it";
         run.StopAll();
     }
